When the paths on a command line overlap, as with a directory and a table inside it, or a tree and one of its own subdirectories, the same file comes out of the expansion more than once. A run then takes that table twice, which wastes time and, when rebuilding, sets the run against itself. The same file name in the same directory should be given once, however the directory is spelled. The first mention should keep its position and its spelling. A directory whose tables were all given earlier must not be reported as having none.

Today expandPaths appends to its result without looking at what is already there. A path that is not a directory becomes a kTable target, and a directory hands the whole vector to expandDirectory, which pushes one target for each name in found. Nothing compares a new target with an earlier one, so overlapping paths produce repeats.

Take a directory data holding ITEMS.DB and ORDERS.DB, and the paths data and data/ORDERS.DB. The present code gives three targets: data/ITEMS.DB and data/ORDERS.DB with fromDirectory true, then data/ORDERS.DB again with fromDirectory false. With the new code the third is dropped, because its directory and name match the second, and two targets remain.

The repeat is more than a doubled line of output. The main program passes its path list straight to expandPaths, and the library's operation for many tables works on several of them side by side, while a table being rebuilt refuses other callers as in use. A table that appears twice could therefore probably be refused because of its own first appearance, or be rebuilt twice. The expansion is the right place to prevent this, since it is where several paths become one list.

Comparing Target::path strings would be the smallest remedy, but it misses the likely cases. With recursive set and the paths ./data/sub and data, where sub holds A.DB and data holds B.DB, the present result is ./data/sub/A.DB, data/B.DB, data/sub/A.DB. The first and last differ as text although they are one file. I therefore compare a key made of the resolved directory and the file name, where std::filesystem::canonical removes links, "." and "..". Both spellings then yield the same key, and the result is ./data/sub/A.DB followed by data/B.DB. The path in the target stays as the operator spelled it, because the key is kept apart from it.

I also considered device and inode numbers, since the file already uses stat. They would merge two hard-linked names, yet a Paradox table is found together with companion files beside its own name, so two names are two tables even when the bytes are shared. For the same reason I resolve only the directory part and leave a symbolic link in the last component alone. A table typed without its extension also keeps its own key, because working out which file that name means is the library's job.

Resolving costs a system call or more, so I do not want it for every file in a large directory. expandPaths resolves each named directory once, and expandDirectory extends that resolved path with the subdirectory's name as it descends. This relies on the walk not queuing linked subdirectories, which I still have to confirm in the listing loop; if one did get through, the worst result would be a missed match, never a wrongly dropped table. Where canonical fails, for example because the parent directory does not exist, the directory is used as given, so a mistyped path still reaches the library to be refused.

The return value of expandDirectory needs care. If it said whether anything was added, the paths data/ORDERS.DB and data, with ORDERS.DB as the only table, would end in a false kNoTableFound for data. So any still starts from !found.empty(), which counts files that were already given, and the comment above the function now says so. An empty directory named twice is still reported twice, since that message concerns the path and not a table.

The first mention wins in full, including its kind and its fromDirectory value. A .DBF file that a directory has already given as kNotParadox is not given again as kTable when it is also typed by name, and in the opposite order the kTable target stays. Typing one missing table twice now yields one target instead of two. These are visible differences, but they follow from giving each file once, and lists without overlap come out in the same order with the same contents as before.

A test should pin down a directory followed by a table in it, the same two in reverse order, a tree with one of its subdirectories under another spelling, and a directory reached through a symbolic link as well as directly. It should check the surviving path and fromDirectory value as well as the count, and that no kNoTableFound appears when every table was given earlier. Two hard-linked names in one directory should both remain, and so should equal file names in different directories.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "vell32/operations.h"
 
@@ -22,13 +24,51 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory as an absolute path without links, "." or "..", the same for every spelling of
+// it ("" is the working directory); as given when the system cannot resolve it.
+std::string resolvedDirectory(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir.empty() ? "." : dir, ec);
+  return ec ? dir : resolved.string();
+}
+
 std::string joined(const std::string& dir, const std::string& name) {
   return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
 }
 
+// The targets of a run, each file once however many paths lead to it: the first mention keeps its
+// place and spelling. A file is its name in its resolved directory; two links to the same bytes
+// are two tables, as each has its companions beside its own name.
+class TargetList {
+ public:
+  // A file found in the directory dir.
+  void addFound(Target::Kind kind, const std::string& dir, const std::string& resolvedDir, const std::string& name) {
+    if (seen_.insert(joined(resolvedDir, name)).second) targets_.push_back(Target{kind, joined(dir, name), true});
+  }
+
+  // A path of the command line that is no directory.
+  void addNamed(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no '/'
+    const std::string resolvedDir = resolvedDirectory(path.substr(0, nameStart));
+    if (seen_.insert(joined(resolvedDir, path.substr(nameStart))).second)
+      targets_.push_back(Target{Target::Kind::kTable, path, false});
+  }
+
+  void addNoTableFound(const std::string& dir) {
+    targets_.push_back(Target{Target::Kind::kNoTableFound, dir, false});
+  }
+
+  std::vector<Target> take() { return std::move(targets_); }
+
+ private:
+  std::vector<Target> targets_;
+  std::unordered_set<std::string> seen_;  // resolved directory and name of each file in targets_
+};
+
 // One directory's tables, then (recursive) its subdirectories' in name order. Returns whether
-// any table or dBASE file was found below dir.
-bool expandDirectory(const std::string& dir, bool recursive, std::vector<Target>& out) {
+// any table or dBASE file was found below dir, those that `out` already had included.
+// resolvedDir: dir as resolvedDirectory() gives it.
+bool expandDirectory(const std::string& dir, const std::string& resolvedDir, bool recursive, TargetList& out) {
   std::vector<std::string> tables, dbase, subdirs;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -51,25 +91,26 @@
   for (const std::string& n : tables) found.emplace_back(n, Target::Kind::kTable);
   for (const std::string& n : dbase) found.emplace_back(n, Target::Kind::kNotParadox);
   std::sort(found.begin(), found.end());
-  for (const auto& [name, kind] : found) out.push_back(Target{kind, joined(dir, name), true});
+  for (const auto& [name, kind] : found) out.addFound(kind, dir, resolvedDir, name);
   bool any = !found.empty();
   std::sort(subdirs.begin(), subdirs.end());
-  for (const std::string& sub : subdirs) any = expandDirectory(joined(dir, sub), recursive, out) || any;
+  for (const std::string& sub : subdirs)
+    any = expandDirectory(joined(dir, sub), joined(resolvedDir, sub), recursive, out) || any;
   return any;
 }
 
 }  // namespace
 
 std::vector<Target> expandPaths(const std::vector<std::string>& paths, bool recursive) {
-  std::vector<Target> targets;
+  TargetList targets;
   for (const std::string& path : paths) {
     if (!isDirectory(path)) {
-      targets.push_back(Target{Target::Kind::kTable, path, false});
+      targets.addNamed(path);
       continue;
     }
-    if (!expandDirectory(path, recursive, targets)) targets.push_back(Target{Target::Kind::kNoTableFound, path, false});
+    if (!expandDirectory(path, resolvedDirectory(path), recursive, targets)) targets.addNoTableFound(path);
   }
-  return targets;
+  return targets.take();
 }
 
 }  // namespace vell::cli
